The advert tests judge what the simulated network delivers by the lines the manager writes to the log. A callback that leads to no log line, or that comes to an advert the manager has let go, can therefore slip past them. We want tests that follow the adverts' own callbacks without a manager. They should cover the full order for a clicked rewarded video, including silence after it is released at its close. They should also show that a delayed load reaches only the advert that is neither released nor left without its scene object.

AdWorld gives a test one view of what happened, which is AdLines(). It walks the world's log and keeps the lines that contain " ad" or "ctivity". Those lines are text that Fb_AdManager chooses to write when an advert calls it back. The helper therefore reports the manager's account of the network, and the callbacks themselves stay out of reach.

That matters because AdSdk.h makes promises about the adverts, not about the log. Callbacks arrive at the start of a frame, never inside the call that caused them. A rewarded video is validated just before it closes. A released advert delivers nothing more, and neither does one whose scene object is gone, unless it is on screen. If the network broke one of these promises and the manager happened to write nothing, AdLines() would return the same list as before.

The check that ends the test just above the settings-directory fixture shows the limit. It counts "Interstitial ad loaded." once and explains that the next load dies with its manager. The count proves that no second line was written, but it cannot tell a callback that was never delivered from one that was delivered and ignored. To separate the two, a test has to listen on the Ad itself.

I want AdWorld to be able to attach an advert to a scene object and record each of the eight functions in AdCallbacks. Each record is the placement id followed by the callback name, kept in arrival order. The id is needed because one test runs three adverts in the same world, and a bare "didLoad" would not say which of them was served. A failure also keeps its error text, so an unexpected one explains itself when a comparison fails.

The alternative that the code suggests is to widen the filter in AdLines(), or to compare more log text. I reject it because it still depends on what the manager decides to say, and it ties the SDK's contract to the wording of messages. Counting network.pending() is not enough either, since it gives the number of waiting callbacks and says nothing about which advert gets them or in what order.

The recorder also releases the advert inside didClose. This is a natural moment for an owner to let an advert go, and it makes the end of the list meaningful: a record after "didClose" would mean that a released advert was still being served. The didClose function holds a plain pointer, because a shared_ptr stored in the advert's own callbacks would form a cycle and keep the advert alive. The pointer is safe because each test holds its adverts until it ends. Release() is the last thing the function does, so nothing it captured is used afterwards.

The first test follows a rewarded video with click switched on. Show() before any load must return false. Load() must leave the record empty until a frame runs, and after one frame the record holds "reward didLoad". Show() must then return true without adding anything at once. After another 1.5 seconds, which outlast the one-second show, the record reads "reward didLoad", "reward willLogImpression", "reward didClick", "reward rewardDidSucceed", "reward didClose". With the present helpers, the same advert created directly from the network leaves no trace a test can compare, because its callbacks are unset and the network skips unset ones.

The second test uses the delay mode with three interstitials that start loading together. After one second, which is half of the two-second delay, one is released and the scene object of another is destroyed. After a further 1.5 seconds the record must hold exactly "kept didLoad". The third advert is what makes the silence of the other two convincing: without it, a network that delivered nothing at all would pass.

In that test I also check attachedObjectGone() on the advert whose object was destroyed, so the silence has the intended cause. I leave isLoaded() unchecked on the two silent adverts. The header promises that they deliver nothing, but it does not say what that flag reads after a dropped load. The flag is only checked on the advert that stays, where a delivered load makes the answer clear.

Little else has to change. The file needs the memory header for shared_ptr and a using declaration for Ad, and the opening comment should say that the adverts' own callbacks are covered too. AdLines() keeps its filter and its result, so the tests that compare log lines read the same text as today. Everything runs in simulated frames, so the new tests add no real waiting.

@@ -1,8 +1,10 @@
-// The advert layer: the manager's events and flags over the simulated network, in simulated time.
+// The advert layer: the manager's events and flags, and the callbacks of single adverts, over the
+// simulated network, in simulated time.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using game::Ad;
 using game::AdNetwork;
 using game::AdNetworkResult;
 using game::Fb_AdManager;
@@ -39,6 +42,30 @@
         m.RewardedPlacementID = std::move(rewarded);
         m.BannerPlacementID = std::move(banner);
         return m;
+    }
+    /// What the network told the watched adverts, oldest first: "<placement id> <callback>".
+    std::vector<std::string> heard;
+    /// Attaches an advert to `owner` and records every callback it gets in `heard`. The advert is
+    /// released at its close, so an entry after "didClose" means a released advert was served.
+    std::shared_ptr<Ad> Watch(std::shared_ptr<Ad> ad, engine::GameObject& owner) {
+        const auto note = [this, id = ad->placementId()](const std::string& event) {
+            heard.push_back(id + " " + event);
+        };
+        game::AdCallbacks& on = ad->callbacks;
+        on.didLoad = [note] { note("didLoad"); };
+        on.didFailWithError = [note](const std::string& error) { note("didFailWithError " + error); };
+        on.willLogImpression = [note] { note("willLogImpression"); };
+        on.didClick = [note] { note("didClick"); };
+        on.rewardDidSucceed = [note] { note("rewardDidSucceed"); };
+        on.rewardDidFail = [note] { note("rewardDidFail"); };
+        // A plain pointer: a shared one would keep the advert alive through its own callback.
+        on.didClose = [note, closing = ad.get()] {
+            note("didClose");
+            closing->Release();
+        };
+        on.activityDestroyed = [note] { note("activityDestroyed"); };
+        ad->Attach(owner);
+        return ad;
     }
     /// The advert lines of the log, oldest first.
     std::vector<std::string> AdLines() const {
@@ -248,6 +275,44 @@
     EXPECT_EQ(w.log().Count("Interstitial ad loaded."), 1u) << "the next load dies with its manager";
 }
 
+// No manager here: the advert's own callbacks are compared, and each call on the advert must leave
+// the record as it was until a frame runs.
+TEST(AdSdk, ARewardedVideoHearsItsCallbacksInOrderAndNothingAfterItsRelease) {
+    AdWorld w;
+    w.network.settings.click = true;
+    const auto ad = w.Watch(w.network.CreateRewardedVideo("reward", {"USER_ID", "REWARD_ID"}), w.CreateObject("Scene"));
+    EXPECT_FALSE(ad->Show()) << "nothing is loaded yet";
+    ad->Load();
+    EXPECT_TRUE(w.heard.empty()) << "never inside the call";
+    w.Run(1);
+    EXPECT_EQ(w.heard, std::vector<std::string>{"reward didLoad"});
+    EXPECT_TRUE(ad->Show());
+    EXPECT_EQ(w.heard.size(), 1u) << "never inside the call";
+    w.RunFor(1.5);
+    const std::vector<std::string> expected = {"reward didLoad", "reward willLogImpression", "reward didClick",
+                                               "reward rewardDidSucceed", "reward didClose"};
+    EXPECT_EQ(w.heard, expected);
+}
+
+// The third advert proves that the loads did come due, so the silence of the other two means
+// something.
+TEST(AdSdk, ADelayedLoadReachesOnlyTheAdvertThatIsStillWanted) {
+    AdWorld w(AdNetworkResult::Delay);
+    auto& scene = w.CreateObject("Scene");
+    auto& leaving = w.CreateObject("Leaving");
+    const auto released = w.Watch(w.network.CreateInterstitial("released"), scene);
+    const auto orphan = w.Watch(w.network.CreateInterstitial("orphan"), leaving);
+    const auto kept = w.Watch(w.network.CreateInterstitial("kept"), scene);
+    for (const auto& ad : {released, orphan, kept}) ad->Load();
+    w.RunFor(1);  // half of the delay
+    released->Release();
+    w.Destroy(&leaving);
+    w.RunFor(1.5);
+    EXPECT_TRUE(orphan->attachedObjectGone());
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(w.heard, std::vector<std::string>{"kept didLoad"});
+}
+
 // Gives a test a settings directory of its own. The process id in the name keeps test processes
 // running side by side apart, and removal after each test stops one test's file from reaching the
 // next.
